The CSV import tests never name utf-8 or utf-16le with --encoding, so a break in either choice would go unnoticed. Cover both. The UTF-16 cases should also fail if an import reports success but leaves the library as it was.

The import takes the source encoding through `--encoding`, and the checks here name two values: `windows-1252`, whose result is the two-character ending C3 A9, and `utf-16be`, for `be.csv`. The little-endian file `le.csv` runs with an empty encoding, which means the option is left out and the tool recognises the format itself. That exercises detection but not the name `utf-16le`. A mistake in mapping either that name or `utf-8` to its converter would therefore pass here. `AppendUtf16AsUtf8` takes the byte order as an argument, so naming the wrong order is a plausible slip.

The UTF-16 loop has a second weakness. Both of its files must give the same title, and the library is not reset between them. If the import of `be.csv` exited with 0 but wrote nothing, the title left by `le.csv` would still satisfy the comparison. Adding a second row for `le.csv` would make this worse, and so would a UTF-8 import just before the loop, because that import leaves the same title too. I therefore write the library afresh with `SortLibraryBytes(false)` at the start of each row, which should put back records with other titles.

For UTF-8 I reuse `plain.csv` straight after its Windows-1252 reading. The same bytes then give two different results: as `windows-1252` the title is stored as `Caf\xC3\xA9`, and as `utf-8` it must be stored as `Caf\xE9`. Since the previous title differs, this import needs no reset. A separate file would show less, because the difference could then come from the contents and not from the option. For `utf-16le` the existing `le.csv` fits, and one more pair in the loop covers it.

With `le.csv` appearing twice, a trace of the file name alone no longer identifies the failing row, so the trace carries the encoding as well. I leave out a row that detects `be.csv` without a named encoding, because nothing in these checks promises that the tool recognises big-endian text without a byte-order mark. The spellings `utf-8` and `utf-16le` are probably the ones the tool offers when it refuses an unknown encoding, which is worth checking first.

@@ -694,6 +694,11 @@
   // The bytes C3 A9 would be one letter in UTF-8. Read as Windows-1252 they are two characters,
   // and both are stored unchanged.
   EXPECT_EQ(StoredTitles(ReadBytes(lib)), (std::vector<std::string>{"Caf\xC3\xA9"}));
+  // The same file with UTF-8 named: the two bytes are one letter, which the library stores as the
+  // single byte E9.
+  run = RunTool(dir, {"import", "csv", dir.file("plain.csv"), lib, "--match", "1=TITLE", "--encoding", "utf-8"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(StoredTitles(ReadBytes(lib)), (std::vector<std::string>{"Caf\xE9"}));
 
   // UTF-16 without a byte-order mark: found, or read in the order named.
   const std::string le("C\0a\0f\0\xE9\0,\0x\0\r\0\n\0", 16);
@@ -703,9 +708,13 @@
   WriteBytes(dir.file("le.csv"), le);
   WriteBytes(dir.file("be.csv"), be);
   // An empty encoding means that --encoding is left out and the tool has to recognise the format
-  // itself. Both files must give the same title.
-  for (const auto& [file, encoding] : {std::pair{"le.csv", ""}, std::pair{"be.csv", "utf-16be"}}) {
-    SCOPED_TRACE(file);
+  // itself. Every row must give the same title.
+  for (const auto& [file, encoding] :
+       {std::pair{"le.csv", ""}, std::pair{"le.csv", "utf-16le"}, std::pair{"be.csv", "utf-16be"}}) {
+    SCOPED_TRACE(std::string(file) + " " + encoding);
+    // Written again for each row: an import that changed nothing would otherwise pass on the title
+    // that the run before it left.
+    WriteBytes(lib, SortLibraryBytes(false));
     std::vector<std::string> args = {"import", "csv", dir.file(file), lib, "--match", "1=TITLE"};
     if (*encoding) args.insert(args.end(), {"--encoding", encoding});
     run = RunTool(dir, args);
